The DOS test of a payload whose entry table keeps times and sizes says the stub extracts it just as it would without them, but its output check looks only at the final "Done" line. A missing, repeated or reordered message passes, and output shorter than that line throws instead of failing the check. The "/L" listing of such a file is not tested there either. For the sound timed payload, compare the full run output with what the untimed sample prints, and check that "/L" shows the same listing, succeeds and makes nothing.

The comment above the timed test makes a strong claim: the stub reads the time column and the section, sets each time without a failure and extracts as without them. For the sound case, the code checks the status, the final six bytes of `run.out` and the tree. The tree comparison is thorough, but the output check covers only "Done\r\n", so most of what the user sees during that run is not compared with anything.

Two inputs show the weakness. Suppose the run makes the right tree but omits "Creating directory: APP\\LOGS" from its output. The last six bytes are still "Done\r\n", so the present check passes, whereas a comparison of the full text fails and shows the missing line. Now suppose `run.out` is empty because nothing is recorded. `run.out.size() - 6` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position instead of showing the expected and actual output. Comparing whole strings has no such arithmetic.

The expected text already exists. `SubfoldersEmptyDirectoriesAndModesExtractExactly` spells out every message for the same `sample()` payload, from "Creating directory: APP" to "Done", and passes them to `dos_output`. If the timed run really extracts as the untimed one does, it has to print exactly that list. I therefore move the list into `sample_messages()` beside `sample_tree`, and both tests call it. A second copy in the timed test would work too, but the two copies could drift apart, and the point of the check is that the two outputs are the same.

The listing is the other half of the gap. The switches test expects "/L" on the plain sample to print APP, four names with their sizes, and "4 files, 3013 bytes", where 3013 is 8 + 5 + 3000 + 0. The timed test starts the program without a switch, so it says nothing about how "/L" copes with the wider rows and with the section behind the table. A stub that steps through the rows wrongly while listing could show wrong sizes or report a fault, and this test would not notice. The names and contents are those of the same sample, so the expected listing is the same text.

To start the program with a switch, I let `run_in_dos` take the command it records, with "T.EXE" as the default. The calls that pass only the file bytes keep running exactly what they run today. `run_and_record` takes a whole command and handles the redirection and the status file, so "T.EXE /L" fits it directly. The alternative is a hand-written batch like the one in the switches test. That suits several commands in one DOSBox session, but for a single command it would only repeat what the helper does.

I considered adding the timed file to the switches test instead. That test builds its batch around one T.EXE and a table of typed switches, so a second program would complicate its loop. The timed test already has the laid-out file and the knowledge of which cases are sound. The listing text moves into `sample_listing()`, and the switches test uses it for its "/L" row. Its "/l  " row still takes its expectation from the first row, so that comparison is unaffected.

The listing must also leave nothing behind. `run_in_dos` removes T.EXE, OUT.TXT and STATUS.TXT from the snapshot, so after a listing the remaining tree has to be empty, and `compare_trees({}, listing.tree)` states that directly. Each call works in its own temporary directory, so the files that the extraction makes cannot hide or imitate anything the listing does. The expected status is "0\r\n", the same form the extraction checks use.

I list only the file that extracts. The refused cases keep their present checks: the damaged-table message, status 1 and an empty tree. "/L" probably fails on those files as well, but whether it prints some lines before it meets a bad row or a bad section still has to be checked, and I do not want to write an expectation from a guess.

Full equality should be safe for the timed run. The test for too little room also runs a file with a timed table, and for the payload that fits it already expects the complete output, with no extra line about times. The read-only TABLE.DAT does not add a message in the untimed sample, and I see no reason for it to add one here.

The cost is one more DOSBox start, for the one sound case. The comment above the timed test has to mention the listing, since it describes what the test shows. Nothing is loosened: the old check on the last line follows from the full comparison, because the shared message list ends in "Done" and `dos_output` ends each line with CR LF.

@@ -55,13 +55,14 @@
     Tree tree;           // what the run left in C:\WORK, T.EXE and its records aside
 };
 
-DosRun run_in_dos(const std::string &file)
+// Runs `file` as T.EXE in C:\WORK by `command`, which may add switches.
+DosRun run_in_dos(const std::string &file, const std::string &command = "T.EXE")
 {
     TempDir root;
     const fs::path work = root / "WORK";
     fs::create_directory(work);
     write_bytes(work / "T.EXE", file);
-    const Outcome dosbox = run_dosbox(root.path(), "CD WORK\n" + run_and_record("T.EXE"));
+    const Outcome dosbox = run_dosbox(root.path(), "CD WORK\n" + run_and_record(command));
     EXPECT_TRUE(dosbox.exited && !dosbox.timed_out && dosbox.status == 0)
         << "DOSBox: " << describe(dosbox) << "\n" << dosbox.err;
     DosRun result;
@@ -101,6 +102,34 @@
             {"APP/DATA/CACHE/TMP", dir()}};
 }
 
+// What a run that makes the whole of sample() says behind the banner.
+std::vector<std::string> sample_messages()
+{
+    return {"Creating directory: APP",
+            "Extracting: APP\\README.TXT",
+            "Creating directory: APP\\BIN",
+            "Extracting: APP\\BIN\\RUN.COM",
+            "Creating directory: APP\\DATA",
+            "Creating directory: APP\\DATA\\SUB",
+            "Extracting: APP\\DATA\\SUB\\TABLE.DAT",
+            "Extracting: APP\\DATA\\NOTE.TXT",
+            "Creating directory: APP\\LOGS",
+            "Creating directory: APP\\DATA\\CACHE",
+            "Creating directory: APP\\DATA\\CACHE\\TMP",
+            "Done"};
+}
+
+// The whole of what "/L" shows of sample(): no banner.
+std::string sample_listing()
+{
+    return crlf("APP\n"
+                "         8  APP\\README.TXT\n"
+                "         5  APP\\BIN\\RUN.COM\n"
+                "      3000  APP\\DATA\\SUB\\TABLE.DAT\n"
+                "         0  APP\\DATA\\NOTE.TXT\n"
+                "4 files, 3013 bytes\n");
+}
+
 class DosPayload : public ::testing::Test {
   protected:
     void SetUp() override
@@ -115,14 +144,7 @@
     const Payload payload = sample();
     const DosRun run = run_in_dos(make_file(payload).bytes);
 
-    EXPECT_EQ(run.out, dos_output({"Creating directory: APP", "Extracting: APP\\README.TXT",
-                                   "Creating directory: APP\\BIN", "Extracting: APP\\BIN\\RUN.COM",
-                                   "Creating directory: APP\\DATA",
-                                   "Creating directory: APP\\DATA\\SUB",
-                                   "Extracting: APP\\DATA\\SUB\\TABLE.DAT",
-                                   "Extracting: APP\\DATA\\NOTE.TXT", "Creating directory: APP\\LOGS",
-                                   "Creating directory: APP\\DATA\\CACHE",
-                                   "Creating directory: APP\\DATA\\CACHE\\TMP", "Done"}));
+    EXPECT_EQ(run.out, dos_output(sample_messages()));
     EXPECT_EQ(run.status, "0\r\n");
     // TABLE.DAT is made read-only for DOS; DOSBox accepts that and leaves
     // the host's file as it was, so its mode is not compared.
@@ -283,9 +305,10 @@
 // DOSBox 0.74-3 accepts a file's time (5701h) and keeps none, on a host
 // folder as on a disk image, so what shows here is that the DOS stub
 // reads the time column and the section, sets each time without a
-// failure and extracts as without them; the times DOS is given are the
-// unit tests' (dos_stdio_test).  A table or section that does not hold
-// together is refused before anything is made.
+// failure, extracts as without them and lists the same names and sizes
+// with "/L"; the times DOS is given are the unit tests' (dos_stdio_test).
+// A table or section that does not hold together is refused before
+// anything is made.
 TEST_F(DosPayload, TimedTableExtractsAndItsDamageIsRefused)
 {
     const Payload payload = sample();
@@ -325,7 +348,11 @@
             continue;
         }
         EXPECT_EQ(run.status, "0\r\n");
-        EXPECT_EQ(run.out.substr(run.out.size() - 6), "Done\r\n");
+        EXPECT_EQ(run.out, dos_output(sample_messages()));
+        const DosRun listing = run_in_dos(make_timed_file(payload, c.timed), "T.EXE /L");
+        EXPECT_EQ(listing.out, sample_listing());
+        EXPECT_EQ(listing.status, "0\r\n");
+        EXPECT_EQ(compare_trees({}, listing.tree), "") << "the listing made something";
         const std::string differences = compare_trees(sample_tree(payload), run.tree);
         EXPECT_TRUE(differences.empty()) << differences;
     }
@@ -395,14 +422,7 @@
     };
     const std::string usage = crlf("Usage: SETUP [/L]\n  /L  list the stored files, extract nothing\n");
     const std::vector<Switch> switches = {
-        {"/L",
-         crlf("APP\n"
-              "         8  APP\\README.TXT\n"
-              "         5  APP\\BIN\\RUN.COM\n"
-              "      3000  APP\\DATA\\SUB\\TABLE.DAT\n"
-              "         0  APP\\DATA\\NOTE.TXT\n"
-              "4 files, 3013 bytes\n"),
-         "0"},
+        {"/L", sample_listing(), "0"},
         {"/l  ", "", "0"},  // the same listing, compared below
         {"/?", usage, "0"},
         {"/X", usage, "2"},
